The dump command accepts "-" as FILE, but the tests compare it with a dump of a real file in the lines format alone. A fault in the ini, sh or json output for piped input would go unnoticed. Cover all four formats, including ini output piped back into dump and a configuration whose names clash in sh, so that scripts can rely on pipes.

The table of read commands ends with one dump case, `{"dump", "-", "--format", "lines"}`, whose expected text is what the same command prints for "@", the test's file. That is the right idea, because both sources must give the same bytes, but it covers one format. If dump treated its input differently while producing sh or json, the loop over `cases` would still pass.

I could add three more rows to the table, each with its own nested `run` call for the expected text. That repeats the pattern, and a row compares the status with a literal and, through `expectRun`, demands an empty standard error. It therefore does not suit an input that sh refuses with a message. I prefer a helper in the fixture class, `expectSameDumps`, which takes the input text, runs dump on `file_` and on "-" in each of the four formats, and compares status, standard output and standard error. It belongs beside the other helper there, since it needs `run`, and the format name goes into the failure message.

Three inputs are worth passing to it. The first is `kFixture` itself, which is what the file holds at that point. The second is the file's own ini dump: piped back in, it should describe the same configuration, so its dumps should equal those of the file. This pins that ini output can be read again without losing a section or altering a value. The third is the text `[a.b]`, `c=1`, `[a]`, `b.c=2`, written to the file as well. Both keys become a_b_c as shell names, so the sh format has to refuse it, whichever source it comes from.

For `kFixture`, the present lines run one comparison, the lines dump, and check nothing for `--format json` on "-". With the helper, the json dump of "-" must match that of the file in all three fields of `Outcome`. For the clashing text, the present lines check only the sh dump of the file, in `DumpShIsEvaluatedBySh`, and have no case for "-". The new ones require the sh dump of "-" to end with the status and message that the file gives. An equality check alone would also hold if both runs wrongly succeeded, so I check separately that the sh dump from standard input returns 65. The message should be equal for both sources, because it probably names the sections and keys and not the source.

The order matters slightly. The ini dump has to be taken before the clashing text replaces the content of `file_`, and the clash must be the last of the three. Overwriting the file does no harm to the check that follows, since that one sets `fromInput.input` anew and reads standard input. The existing lines case stays in the table although the helper repeats it, because the table still shows dump among the other read commands. No new header is needed: the helper uses only `RunOptions`, `Outcome`, `run` and the usual gtest macros.

@@ -36,6 +36,20 @@
 class OrvaconfCommands : public OrvaconfTest {
 protected:
     std::string text() const override { return kFixture; }
+
+    // Expects dump to answer for input on standard input as it does for file_, in every format.
+    void expectSameDumps(const std::string& input)
+    {
+        RunOptions options;
+        options.input = input;
+        for (const char* format : {"ini", "sh", "json", "lines"}) {
+            const Outcome expected = run({"dump", "@", "--format", format});
+            const Outcome actual = run({"dump", "-", "--format", format}, options);
+            EXPECT_EQ(actual.status, expected.status) << format;
+            EXPECT_EQ(actual.out, expected.out) << format;
+            EXPECT_EQ(actual.err, expected.err) << format;
+        }
+    }
 
     // Runs program (sh, python3, bash) with args, as the tests run orvaconf.
     static Outcome runProgram(const char* program, const Args& args, const std::string& input = "")
@@ -250,6 +264,18 @@
     };
     for (const Case& c : cases)
         expectRun(c.args, c.status, c.out, fromInput);
+    expectSameDumps(kFixture);
+    // The ini dump is a configuration of its own: read back, it must hold the same sections, keys
+    // and values as the file it was made from.
+    expectSameDumps(run({"dump", "@"}).out);
+    // Both keys map to the shell name a_b_c, so the sh format refuses this text. The status is
+    // checked by itself too, as two runs that wrongly succeed would also be equal.
+    const std::string clash = "[a.b]\nc=1\n[a]\nb.c=2\n";
+    writeFile(file_, clash);
+    expectSameDumps(clash);
+    fromInput.input = clash;
+    EXPECT_EQ(run({"dump", "-", "--format", "sh"}, fromInput).status, 65);
+
     fromInput.input = "[a]\n[a]\n";
     // The key asked for is irrelevant, as loading fails first. The message says "standard input"
     // where a file's name would stand.
